Several sleep timer tests pass even when the timer misbehaves in the very way they describe. The expiry checks count the signal only after two calls, so a stop that comes one call late goes unnoticed. Nothing covers the exact start of the fade or the exact first byte of the next chapter, nor a timed run that replaces another run. The cancel test never shows that the volume had dropped, and one comment misstates how far past the timed end its tick falls. Please make these tests catch such faults, without weakening any existing check.

The weakness that matters most is where the expiry count is read. In the fade test the last millisecond passes, `tick()` is called twice, and only then is `expired.count()` compared with 1. The chapter test does the same with `heard()`: positions 5003 and 6000 go in one after the other, and the count is read once at the end. Each check proves that one signal came out of the pair, but not which call produced it.

That distinction is the point of both tests. Take a timer that ignores 5003 and stops only at 6000. Under the present lines the count is 0 after 5003 and 1 after 6000, and the test passes because it reads only the second value. With a comparison after each call, the first one sees 0 where it expects 1 and fails. A correct timer gives 1 and then 1, so it passes both ways.

The fade test needs the same treatment, so I read the count straight after the first tick at the deadline. I keep the second tick at the same instant, because it already guards against a repeated signal, and I add another tick a minute later. The final count of 1 then covers both ways of emitting too often: again at the same instant, and again once more time has gone by.

The start of the fade is also loosely pinned. The present steps go from 60,000 ms left, where the factor is 1.0, directly to 15,000 ms left, where it is 0.5. A timer that started lowering the volume at 40 seconds and still happened to reach 0.5 at 15 seconds would get through. `SleepTimer` declares `kFadeMs` as 30000 and describes the factor as 1 until the last 30 seconds, so the edge is a stated promise that a test can hold it to.

I therefore split the 45,000 ms step into three. After 30,000 ms the remainder equals `kFadeMs` and the factor must still be 1.0. One millisecond later 29,999 ms are left, and a straight line gives 29,999 / 30,000, so I only require a value below 1.0 and avoid comparing an awkward fraction exactly. The last 14,999 ms bring the clock to the same 15,000 ms left as before, so the existing 0.5 check keeps its meaning.

In the cancel test, the clock moves 50,000 ms into a 60,000 ms run and `cancel()` follows at once. The factor is then compared with 1.0. Nothing establishes that it was anything else beforehand, so the check could pass for a timer whose volume never moved in this run. A tick before the cancel, with a check that the factor is below 1.0, makes the return to full volume a real change. With 10 seconds left the factor should be about a third, well clear of 1.0. I also ask `isRunning()` directly whether the run is over.

The part about replacing a run has two problems. The comment says that the tick falls 120 s past the timed end, but the run lasts 60,000 ms and the clock moves 120,000 ms from its start, so the tick is 60 s past the end. The logic survives this slip, but the comment would mislead anyone who adjusts the numbers, so I correct it.

The second problem is that the assertions there hold for a `startUntil` that merely cancels the timed run and starts nothing: no signal has been emitted and `isTimed()` is false. To show that the chapter run really took over, I check `isRunning()` and then let the voice reach 6000, which must produce the one expiry. That separates a replaced run from a dropped one.

The opposite direction has no check in that block, although its comment says generally that a new choice replaces the old run. I put it in its own test function, since a fresh timer and spy keep the counts easy to read. A chapter run to 5000 is followed by a 60,000 ms run, and hearing 6000 must emit nothing and leave the timed run going. I cannot confirm from here how `startFor` clears the chapter end, but the stated rule requires it, so the test should hold.

The same function then starts a second timed run 40,000 ms into the first. If the timer kept the first deadline, it would expire 20,000 ms after the second start. The tick at 59,999 ms after the second start would then find a count of 1 instead of 0. If the timer added the two lengths together, the tick one millisecond later would find no expiry at all. Checking both sides of the new deadline rules out both mistakes.

For chapter ends, the present positions jump from 4999 to 5003, so a comparison that demanded a position strictly past 5000 would pass. `heard` is documented to emit at or past the chapter's end, which makes 5000 itself the interesting input. I considered inserting it before 5003 in the existing test, but then 5000 would end the run and 5003 would no longer show that a word starting a little later also stops it. A separate short test keeps both cases meaningful.

The comment on `init()` says that offsets count from the test's `startFor` call. With a test that starts several runs, that wording is too narrow, so I make it refer to the latest `startFor` or `startUntil` call. All of this stays within the tests and uses only the public interface of `SleepTimer`. Every earlier assertion remains, and the new ones follow from the documented behaviour, so a failure would point at the timer and not at a new expectation.

@@ -18,8 +18,8 @@
     }
 
 private slots:
-    // Runs before every test function, so each test starts from the same instant and the offsets
-    // added below count from its startFor call.
+    // Runs before every test function, so each test starts from the same instant. The offsets
+    // added below count from the latest startFor or startUntil call of that test.
     void init() { m_now = 1'000'000; }
 
     void fadesOverTheLastHalfMinuteThenStopsOnce()
@@ -35,8 +35,17 @@
         timer.tick();
         QCOMPARE(timer.volumeFactor(), 1.0);
         QCOMPARE(timer.remainingMs(), qint64(60'000));
+        // 900,000 − 870,000 leaves exactly the length of the fade: the volume is still whole here
+        // and drops with the next millisecond.
+        m_now += 30'000;
+        timer.tick();
+        QCOMPARE(timer.remainingMs(), SleepTimer::kFadeMs);
+        QCOMPARE(timer.volumeFactor(), 1.0);
+        m_now += 1;
+        timer.tick();
+        QVERIFY(timer.volumeFactor() < 1.0);
         // 900,000 − 885,000 leaves 15,000 ms, half of the 30,000 ms fade, hence the factor 0.5.
-        m_now += 45'000; // 15 s left: half way down
+        m_now += 14'999; // 15 s left: half way down
         timer.tick();
         QCOMPARE(timer.volumeFactor(), 0.5);
         QCOMPARE(expired.count(), 0);
@@ -47,10 +56,13 @@
         QVERIFY(timer.volumeFactor() > 0.0);
         QCOMPARE(expired.count(), 0);
 
-        // The last millisecond brings the remainder to 0. The second tick proves that expired is
-        // emitted once, not again on later ticks.
+        // The last millisecond brings the remainder to 0, and the first tick to see it expires.
         m_now += 1;
         timer.tick();
+        QCOMPARE(expired.count(), 1);
+        // Neither another tick at the same instant nor one a minute later emits expired again.
+        timer.tick();
+        m_now += 60'000;
         timer.tick();
         QCOMPARE(expired.count(), 1);
         QVERIFY(!timer.isRunning());
@@ -64,9 +76,13 @@
         QSignalSpy expired(&timer, &SleepTimer::expired);
         timer.startFor(60'000);
         m_now += 50'000;
+        // 10 s left lies inside the fade, so there is a lowered volume for cancel to restore.
+        timer.tick();
+        QVERIFY(timer.volumeFactor() < 1.0);
         // Cancelled with 10 s left. The tick 20 s later passes the old end without an expiry, and
         // the volume is whole at once.
         timer.cancel();
+        QVERIFY(!timer.isRunning());
         QCOMPARE(timer.volumeFactor(), 1.0);
         m_now += 20'000;
         timer.tick();
@@ -74,13 +90,39 @@
 
         // A new choice replaces the old run rather than adding to it.
         timer.startFor(60'000);
-        // startUntil replaces the timed run. Ticking 120 s past the timed end emits nothing, and
-        // isTimed is false.
+        // startUntil replaces the timed run. The tick 120 s later, 60 s past the timed end, emits
+        // nothing, and isTimed is false.
         timer.startUntil(BytePos(5000));
         m_now += 120'000;
         timer.tick();
         QCOMPARE(expired.count(), 0);
         QVERIFY(!timer.isTimed());
+        // The timed run was replaced, not just dropped: the chapter run still goes to its end.
+        QVERIFY(timer.isRunning());
+        timer.heard(BytePos(6000));
+        QCOMPARE(expired.count(), 1);
+    }
+
+    void timedRunReplacesTheRunBeforeIt()
+    {
+        SleepTimer timer(clock());
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        timer.startUntil(BytePos(5000));
+        timer.startFor(60'000);
+        // The old chapter end no longer counts.
+        timer.heard(BytePos(6000));
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(timer.isTimed());
+
+        // A second timed run, 40 s into the first, has its full 60 s from its own start.
+        m_now += 40'000;
+        timer.startFor(60'000);
+        m_now += 59'999;
+        timer.tick();
+        QCOMPARE(expired.count(), 0);
+        m_now += 1;
+        timer.tick();
+        QCOMPARE(expired.count(), 1);
     }
 
     void stopsWhenTheVoiceReachesTheChapterEnd()
@@ -92,10 +134,24 @@
         timer.heard(BytePos(4999));
         QCOMPARE(expired.count(), 0);
         QCOMPARE(timer.volumeFactor(), 1.0);
-        // 5003 and 6000 both lie past 5000, yet together they give exactly one expiry.
+        QVERIFY(timer.isRunning());
+        // 5003 and 6000 both lie past 5000: the first ends the run, the second adds no expiry.
         timer.heard(BytePos(5003)); // a word that starts past the heading's first byte
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!timer.isRunning());
         timer.heard(BytePos(6000));
         QCOMPARE(expired.count(), 1);
+    }
+
+    void stopsOnTheFirstByteOfTheNextChapter()
+    {
+        SleepTimer timer(clock());
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        timer.startUntil(BytePos(5000));
+        // 5000 itself already belongs to the next chapter, so the run ends there, not after it.
+        timer.heard(BytePos(5000));
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!timer.isRunning());
     }
 
     void remainingText_data()
